The temperature test assumes two trays per zone. With individual handling and three trays per zone it writes to slots that belong to other trays, and the last trays get no test value. With averaged handling the third tray's bin keeps its old target, and a cabinet with single-slot zones of one tray needs a list entry too many.

The test should load every tray of a zone, skip a zone whose values are incomplete, and use the slots that the normal set-point senders use. The rules that place zones in board registers, fans included, should be stated once. Two-tray cabinets must behave as today.

Three functions decide which board slot receives which tray's temperature: sendAllSetpointsRequest, sendAllBinsSetpoints and loadBinTempTest. Each has its own nested branches on tempHandling and cabinetConfiguration, and each repeats the slot arithmetic. The two senders work with m_cab.traysPerZone. The test does so only for averaged handling, and even there it reads exactly two values per zone.

The individual branch of loadBinTempTest is plainly wrong for any tray count other than two. It takes the values at 2 * z and 2 * z + 1, loads the bins with the same two numbers, and places them in slots starting at 2 * mapAt(m_cab.ui2mioZoneMap, z). For the same zone, sendAllBinsSetpoints computes i + t * u. The two formulas agree only when t is 2.

Take individual handling, three trays per zone, two zones, a ui2mioZoneMap of 1, 0 and test temperatures 120, 130, 140, 150, 160, 170. Today zone 0 puts 120 and 130 in slots 2 and 3, and zone 1 puts 140 and 150 in slots 0 and 1. Bins 0 to 3 are loaded, while bins 4 and 5 keep their former targets and slots 4 and 5 keep whatever they held. The next sendAllBinsSetpoints would put bin 0 in slot 3, so the test and the sender disagree about the same heater.

With the tray count respected, zone 0 fills slots 3, 4 and 5 with 120, 130 and 140, and zone 1 fills slots 0, 1 and 2 with 150, 160 and 170. All six bins receive their own value. A later send built from the bins then writes the same numbers to the same slots, which is the reason why the test loads the bins as well.

The averaged branch has a milder form of the same assumption. With three trays per zone it loads bins base and base + 1 and never touches base + 2. With one tray per zone it still demands an entry at base + 1, so with five zones and a list of five the last zone is skipped, because its base is 4 and 5 >= tt.size() holds. Loading as many bins as the zone has trays resolves both cases.

I could simply replace the 2 by t in the individual branch. That would repair the worst case, but it would leave a third copy of the layout arithmetic, and that copy is what lets the test disagree with the senders. I prefer to describe the layout once: a slot per tray, one slot per zone, or a pair of slots per zone. A file-local function then returns, for one zone, the list of slots with the tray that feeds each of them. It needs nothing from the class beyond numbers passed in, so the header stays as it is.

The functions are not identical, however, and the differences have to survive. sendAllSetpointsRequest uses zoneMap and feeds a single zone slot from the first tray, whereas sendAllBinsSetpoints uses ui2mioZoneMap and picks that tray through parity. For this reason the two candidate trays are arguments of the shared function, and each caller passes its own choice. For the pair layout both senders keep passing parity(base) and parity(base + 1).

There is also a difference for a tempHandling value that is neither Averaged nor Individual. sendAllSetpointsRequest treats it like averaged handling, while sendAllBinsSetpoints and the test leave the slots alone. I keep that through an explicit check in the latter two. sendAllBinsSetpoints must still reach writeSetpoints(1) in that case, so the check only reduces the number of zones to walk to zero and does not return early.

The test takes its map from zoneMap in the pair layout and from ui2mioZoneMap otherwise, and I leave that choice alone. It also writes the pair in list order, without parity, unlike the senders. This may be deliberate or an oversight. It does not depend on the tray count and would alter two-tray cabinets, so I pass trays 0 and 1 there and leave the question to be checked separately.

The pair layout always reads two values, even if a cabinet were configured with one tray per zone. The number of values a zone needs is therefore the larger of the tray count and two for that layout, and at least one for the others. The guard base + trays > tt.size() keeps every tt.at call in range. For two trays it is the same condition as the present base + 1 >= tt.size(). With three trays, zone 4 starts at bin 12 and needs a list of at least 15. A zone with only part of its values is skipped as a whole, as happens today when one value of the pair is missing.

An unmapped zone needs some care. Today a negative map entry suppresses the slot writes in the test, but the bins are still loaded. The shared function returns an empty list for a negative number, so the loop over slots does nothing and the bin loop still runs. The single-slot layout likewise yields nothing for a mapped number of 10 or more, which matters because setSp would otherwise put it in the second block.

The fan code has the same register rule in three spellings: zm >= 0 && zm < 10, its negation, and zm <= 9. All of them mean that one block has ten registers and that a zone uses one of them. I give the block length a name and use one predicate for the range. The same name goes into setSp and into the block writes and the fan read, since the quantity 10 there is the same fact. The register addresses and the values on the line stay as they are.

Both senders are called from outside: the board tests use sendAllBinsSetpoints and sendAllSetpointsRequest directly, and a CAN message test calls loadBinTempTest. The function names and signatures therefore stay, and so do the retry counts of 2 and 1. On a slave, the test still skips the loading and goes on to sendBinsTargetTemps as before.

A test should pin down the three-tray individual example above, checking both the slots and bins 0 to 5, and then call sendAllBinsSetpoints and expect the registers not to move. Further cases worth having are averaged handling with three trays, where the third bin must take its value, and one tray per zone outside Linear20 with a list exactly as long as the number of zones. A two-tray run for each layout, including an unmapped zone and a list that ends in the middle of a zone, should show the same registers before and after.

@@ -16,6 +16,65 @@
 constexpr int Linear20 = 10; // SYSTEM_CONFIG_LINEAR20
 constexpr int Averaged = 0;  // KRT_ZONE_TEMP_HANDLING_AVERAGED
 constexpr int Individual = 1;
+constexpr int BlockSlots = 10; // registers of one set-point or fan block
+
+// How the set-points of a zone lie on the board.
+enum class SlotLayout {
+    PerTray, // one slot for each tray
+    PerZone, // a single slot, in the first block
+    PerPair  // an even and an odd slot
+};
+
+SlotLayout slotLayout(const MasterIoCabinet &cab)
+{
+    if (cab.tempHandling == Individual)
+        return SlotLayout::PerTray;
+    return cab.cabinetConfiguration == Linear20 ? SlotLayout::PerPair : SlotLayout::PerZone;
+}
+
+bool handlingKnown(const MasterIoCabinet &cab)
+{
+    return cab.tempHandling == Averaged || cab.tempHandling == Individual;
+}
+
+// Whether a mapped zone number has a register of its own in a block with one register per zone.
+bool inBlock(int mapped) { return mapped >= 0 && mapped < BlockSlots; }
+
+// A missing bin counts as target 0.
+int targetOf(const BinInfo *b) { return b ? b->get_targetTemp() : 0; }
+
+// A board slot and the tray that feeds it, counted from the zone's first tray.
+struct SlotSource
+{
+    int slot;
+    int tray;
+};
+
+// The slots of one zone, whose number on the board is `mapped`; none for an unmapped zone. `first`
+// feeds the single or the even slot and `second` the odd one; a slot per tray needs neither. With
+// 3 trays per zone and a zone mapped to 2, the trays go to slots 6, 7 and 8.
+QVector<SlotSource> zoneSlots(SlotLayout layout, int mapped, int trays, int first, int second)
+{
+    QVector<SlotSource> plan;
+    if (mapped < 0)
+        return plan;
+    switch (layout) {
+    case SlotLayout::PerTray:
+        for (int i = 0; i < trays; ++i)
+            plan.append(SlotSource{i + trays * mapped, i});
+        break;
+    case SlotLayout::PerZone:
+        // The limit is needed because setSp would accept 10 to 19 as slots of the second block.
+        if (inBlock(mapped))
+            plan.append(SlotSource{mapped, first});
+        break;
+    case SlotLayout::PerPair:
+        plan.append(SlotSource{2 * mapped, first});
+        plan.append(SlotSource{2 * mapped + 1, second});
+        break;
+    }
+    return plan;
+}
 } // namespace
 
 // Gives the place, 0 or 1, that a slot's tray has within its pair: a map entry of 5 gives 1.
@@ -27,10 +86,10 @@
 // dropped silently, so an odd map entry cannot write past a block. Nothing is sent from here.
 void MasterIoManager::setSp(int s, int value)
 {
-    if (s >= 0 && s < 10)
+    if (s >= 0 && s < BlockSlots)
         m_tempSetpointsInfo->registers[s] = uint16_t(value);
-    else if (s >= 10 && s < 20)
-        m_tempSetpoints2Info->registers[s - 10] = uint16_t(value);
+    else if (s >= BlockSlots && s < 2 * BlockSlots)
+        m_tempSetpoints2Info->registers[s - BlockSlots] = uint16_t(value);
 }
 
 void MasterIoManager::writeSetpoints(int retries)
@@ -45,15 +104,15 @@
         m_tempSetpointsInfo->registers.fill(0);
         m_tempSetpoints2Info->registers.fill(0);
     }
-    m_modbusMaster->holdingRegistersWrite(SlaveId, 2, 10, uint8_t(retries), m_tempSetpointsInfo);
-    m_modbusMaster->holdingRegistersWrite(SlaveId, 102, 10, uint8_t(retries), m_tempSetpoints2Info);
+    m_modbusMaster->holdingRegistersWrite(SlaveId, 2, BlockSlots, uint8_t(retries), m_tempSetpointsInfo);
+    m_modbusMaster->holdingRegistersWrite(SlaveId, 102, BlockSlots, uint8_t(retries), m_tempSetpoints2Info);
 }
 
 void MasterIoManager::writeFanTargets()
 {
     if (!m_cab.iAmMaster)
         return;
-    m_modbusMaster->holdingRegistersWrite(SlaveId, 80, 10, 1, m_fanSpeedTargetsInfo, realLine(true));
+    m_modbusMaster->holdingRegistersWrite(SlaveId, 80, BlockSlots, 1, m_fanSpeedTargetsInfo, realLine(true));
 }
 
 void MasterIoManager::updateBinInfoTargetsForZone()
@@ -117,27 +176,17 @@
 void MasterIoManager::sendAllSetpointsRequest()
 {
     const int t = m_cab.traysPerZone;
-    auto target = [this](int b) { return bin(b) ? bin(b)->get_targetTemp() : 0; };
+    const SlotLayout layout = slotLayout(m_cab);
     for (int z = 0; z < m_cab.numberOfZones; ++z) {
         const int base = t * z;
-        const int zm = mapAt(m_cab.zoneMap, z);
-        if (zm < 0)
-            continue;
-        if (m_cab.tempHandling == Individual) {
-            // With 2 trays per zone and a zone mapped to 3, the trays go to slots 6 and 7.
-            for (int i = 0; i < t; ++i)
-                setSp(i + t * zm, target(base + i));
-        } else if (m_cab.cabinetConfiguration != Linear20) {
-            // The limit is needed because setSp would accept 10 to 19 as slots of the second
-            // block.
-            if (zm < 10)
-                setSp(zm, target(base));
-        } else {
-            // The tray order on the board may be swapped against the bins. For base 2 with map
-            // entries 3 and 2, the even slot takes bin 3 and the odd slot bin 2.
-            setSp(2 * zm, target(base + parity(base)));
-            setSp(2 * zm + 1, target(base + parity(base + 1)));
-        }
+        // The tray order of a pair may be swapped on the board against the bins. For base 2 with
+        // map entries 3 and 2, the even slot takes bin 3 and the odd slot bin 2. A single slot
+        // takes the zone's first tray here.
+        const int first = layout == SlotLayout::PerPair ? parity(base) : 0;
+        const QVector<SlotSource> plan =
+            zoneSlots(layout, mapAt(m_cab.zoneMap, z), t, first, parity(base + 1));
+        for (const SlotSource &s : plan)
+            setSp(s.slot, targetOf(bin(base + s.tray)));
     }
     writeSetpoints(2);
 }
@@ -149,27 +198,18 @@
     if (!m_cab.iAmMaster)
         return;
     const int t = m_cab.traysPerZone;
-    auto target = [this](int b) { return bin(b) ? bin(b)->get_targetTemp() : 0; };
-    for (int z = 0; z < m_cab.numberOfZones; ++z) {
+    const SlotLayout layout = slotLayout(m_cab);
+    // A handling that is neither averaged nor individual fills no slot here; the blocks are still
+    // written as they are.
+    const int zones = handlingKnown(m_cab) ? m_cab.numberOfZones : 0;
+    for (int z = 0; z < zones; ++z) {
         const int base = t * z;
-        const int u = mapAt(m_cab.ui2mioZoneMap, z);
-        if (u < 0)
-            continue;
-        if (m_cab.tempHandling == Averaged) {
-            const int a = target(base + parity(base));
-            const int b = target(base + parity(base + 1));
-            if (m_cab.cabinetConfiguration == Linear20) {
-                setSp(2 * u, a);
-                setSp(2 * u + 1, b);
-            } else if (u < 10) {
-                // A single set-point serves the zone here, taken from the tray that parity
-                // selects, which need not be the zone's first.
-                setSp(u, a);
-            }
-        } else if (m_cab.tempHandling == Individual) {
-            for (int i = 0; i < t; ++i)
-                setSp(i + t * u, target(base + i));
-        }
+        // A single set-point is taken from the tray that parity selects, which need not be the
+        // zone's first.
+        const QVector<SlotSource> plan =
+            zoneSlots(layout, mapAt(m_cab.ui2mioZoneMap, z), t, parity(base), parity(base + 1));
+        for (const SlotSource &s : plan)
+            setSp(s.slot, targetOf(bin(base + s.tray)));
     }
     writeSetpoints(1);
 }
@@ -179,42 +219,25 @@
 void MasterIoManager::loadBinTempTest()
 {
     const QList<int> &tt = m_cab.binTestTemps;
-    if (m_cab.iAmMaster) {
+    if (m_cab.iAmMaster && handlingKnown(m_cab)) {
         const int t = m_cab.traysPerZone;
+        const SlotLayout layout = slotLayout(m_cab);
+        // A pair of slots reads two values, whatever the number of trays.
+        const int trays = qMax(t, layout == SlotLayout::PerPair ? 2 : 1);
+        const QList<int> &map = layout == SlotLayout::PerPair ? m_cab.zoneMap : m_cab.ui2mioZoneMap;
         for (int z = 0; z < m_cab.numberOfZones; ++z) {
-            if (m_cab.tempHandling == Averaged) {
-                const int base = t * z;
-                // Both trays of the pair need a test value: with 2 trays per zone, zone 4 starts
-                // at bin 8 and needs a list of at least 10.
-                if (base + 1 >= tt.size() || !bin(base + 1))
-                    continue;
-                const int x = tt.at(base), y = tt.at(base + 1);
-                if (m_cab.cabinetConfiguration == Linear20) {
-                    // Doubling keeps a negative map entry negative, so the check below still
-                    // catches an unmapped zone.
-                    const int s = 2 * mapAt(m_cab.zoneMap, z);
-                    if (s >= 0) {
-                        setSp(s, x);
-                        setSp(s + 1, y);
-                    }
-                } else {
-                    const int u = mapAt(m_cab.ui2mioZoneMap, z);
-                    if (u >= 0 && u < 10)
-                        setSp(u, x);
-                }
-                bin(base)->set_targetTemp(x);
-                bin(base + 1)->set_targetTemp(y);
-            } else if (m_cab.tempHandling == Individual) {
-                if (2 * z + 1 >= tt.size() || !bin(2 * z + 1))
-                    continue;
-                const int s = 2 * mapAt(m_cab.ui2mioZoneMap, z);
-                if (s >= 0) {
-                    setSp(s, tt.at(2 * z));
-                    setSp(s + 1, tt.at(2 * z + 1));
-                }
-                bin(2 * z)->set_targetTemp(tt.at(2 * z));
-                bin(2 * z + 1)->set_targetTemp(tt.at(2 * z + 1));
-            }
+            const int base = t * z;
+            // Every tray of the zone needs a test value: with 3 trays per zone, zone 4 starts at
+            // bin 12 and needs a list of at least 15.
+            if (base + trays > tt.size() || !bin(base + trays - 1))
+                continue;
+            // The test values go out in list order, without the swap of a pair.
+            const QVector<SlotSource> plan = zoneSlots(layout, mapAt(map, z), t, 0, 1);
+            for (const SlotSource &s : plan)
+                setSp(s.slot, tt.at(base + s.tray));
+            // An unmapped zone has no slot, but its bins still take the values.
+            for (int i = 0; i < trays; ++i)
+                bin(base + i)->set_targetTemp(tt.at(base + i));
         }
     }
     // Runs on a slave too, which then sends its present bin targets; the register write after it
@@ -267,7 +290,7 @@
         const int v = fans.first();
         const int n = z->get_zoneNumber();
         const int zm = mapAt(m_cab.zoneMap, n);
-        if (zm >= 0 && zm < 10)
+        if (inBlock(zm))
             m_fanSpeedTargetsInfo->registers[zm] = uint16_t(v);
         for (int b = t * n; b < t * n + t; ++b)
             if (BinInfo *bi = bin(b))
@@ -283,7 +306,7 @@
     for (int z = 0; z < m_cab.numberOfZones; ++z) {
         BinInfo *b = bin(m_cab.traysPerZone * z);
         const int zm = mapAt(m_cab.zoneMap, z);
-        if (!b || zm < 0 || zm >= 10)
+        if (!b || !inBlock(zm))
             continue;
         const int v = b->get_targetFanSpeed();
         m_fanSpeedTargetsInfo->registers[zm] = uint16_t(v);
@@ -294,7 +317,7 @@
 
 void MasterIoManager::requestFanSpeedActualInfo()
 {
-    m_modbusMaster->holdingRegistersRead(SlaveId, 90, 10, 0, m_fanActualsInfo, realLine(true));
+    m_modbusMaster->holdingRegistersRead(SlaveId, 90, BlockSlots, 0, m_fanActualsInfo, realLine(true));
 }
 
 void MasterIoManager::processFanSpeedActualInfo()
@@ -307,7 +330,7 @@
         const int zm = m_cab.zoneMap.at(z);
         for (int i = 0; i < t; ++i) {
             const int b = t * z + i;
-            if (b < kBinInfoCount && zm >= 0 && zm <= 9)
+            if (b < kBinInfoCount && inBlock(zm))
                 bin(b)->set_actualFanSpeed(m_fanActualsInfo->registers.at(zm));
             else
                 qDebug() << "processFanSpeedActualInfo() ERROR: index out of range!";
